The log tests do not exercise Travar, which is meant to let one thread keep several entries together in the file. Cover that promise: entries written while the lock is held must stay adjacent even when another thread logs meanwhile, so that a regression gets noticed.

TnLogar declares Travar, which returns a std::unique_lock over the log's std::recursive_mutex so that entries written by the holding thread stay together. The worker test that begins right after the stack checks of the timing log covers a different promise: there the main thread only waits for its workers, and nobody takes the lock from outside. If Travar returned a lock on the wrong mutex, or one that was not owned, entries from another thread could slip in between, and I know of no check that would notice.

I considered having two threads write locked pairs in a tight loop and searching the file for a broken pair. That depends on how the scheduler interleaves them, so a broken lock could pass by luck. Forcing the contention is clearer: the test takes the lock, writes "a", starts a second thread that wants to write "outra", waits until that thread is running, sleeps 20 ms and only then writes "b". With a working lock the result does not depend on timing, because "outra" cannot enter before the release. The sleep only gives a faulty lock time to show itself.

For that sequence the file must hold "a", "b", "outra". If Travar did not exclude other threads, the likely order would be "a", "outra", "b", and the list comparison would fail. The two writes made under the lock also pin down that it is recursive: with a plain mutex the holder's own Logar would probably block forever.

The lock has to be released before the join, or the second thread would never finish. The wait for the thread to start uses EXPECT_TRUE rather than an ASSERT, because returning early with a joinable std::thread ends the process. The test names std::unique_lock and std::recursive_mutex itself, so the file should include the mutex header directly. The logging code needs no change.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -1013,6 +1014,30 @@
     EXPECT_TRUE(EhPilha(Registros[1].mid(5))) << Registros[1].toStdString();
 }
 
+// The second thread asks to log between "a" and "b", but has to wait until the lock is released.
+TEST_F(nUtilLogarTest, TravarKeepsTheEntriesOfOneThreadTogether) {
+    TnLogar Log(QStringLiteral("Logar"));
+    Log.SetEh(true);
+    std::unique_lock<std::recursive_mutex> Trava = Log.Travar();
+    Log.Logar(nullptr, QStringLiteral("a"));
+    std::atomic<bool> Chegou{false};
+    std::thread Outra([&] {
+        Chegou = true;
+        Log.Logar(nullptr, QStringLiteral("outra"));
+    });
+    EXPECT_TRUE(testutil::Aguardar([&] { return Chegou.load(); }));
+    // Gives a lock that does not hold the other thread back the time to let its entry through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Log.Logar(nullptr, QStringLiteral("b"));
+    // Before the join, which would otherwise wait for a thread that waits for this lock.
+    Trava.unlock();
+    Outra.join();
+    QStringList Textos;
+    for (const QString& Linha : Entradas(Log.EhLogarFileName()))
+        Textos << TextoDe(Linha);
+    EXPECT_EQ(Textos, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("outra")}));
+}
+
 // The main thread is blocked in join while the workers write. If an entry needed the main thread
 // or its event loop to get written, this test would hang.
 TEST_F(nUtilLogarTest, WorkersLogWhileTheMainThreadWaitsForThem) {
